The expected parameter table in the host parameter tests gives each parameter's names and range, but says nothing about how its values should read in the host's display. A wrong sign, suffix or choice name on one note row can therefore slip through. We want the display text of every parameter checked against the table at both ends of its range, and at the quarter points where the range allows. We also want note-value texts checked on every delay, a fresh instance's normalised values checked, and texts shown to stay independent. The heading's count of 31 parameters is also wrong.

The table in this test is built from `kKinds`, which describes six kinds of setting, repeated over five note rows and followed by Transpose and three choice settings. Each `TKind` entry carries a name suffix, a short letter and a range, and each `TParameter` carries two names and a range. Neither structure says how a value should read once the host asks for its display text. A test that walks the table can therefore check names and limits, but it has no expected text to compare against.

That matters because the text is what the user actually reads, and it differs by kind. A delay reads in milliseconds, Velocity Scale is a signed percentage, Velocity Random is a plain number, Transpose is a signed number and the last three settings show names. If one row is wired to the wrong formatter, its names and range can still be right. At zero the mistake can even be invisible, because a plain number and a signed number both read "0".

The missing fact belongs in the table, next to the range it explains. I give each kind a `TText` value that says how it reads, and `Expected()` copies that value into the parameter. The choice settings also need their names, so `TParameter` gets a `Choices` vector that is empty for everything else. For Strum it holds "Off", "Up", "Down", "Up/Down" and "Random", which matches its range of 0 to 4.

The alternative is a longer list of index, value and text triples. Covering 34 parameters at several values that way means well over a hundred literals, nearly all of them repeating one of five patterns. A reader also has to decode each index by hand to see what a line is about. Deriving the text from the kind keeps the rule in one place and covers all five rows equally.

The risk with derived expectations is that the helper itself is wrong and agrees with nothing. I keep the literal texts in `FreshInstanceShowsZeros` and compare the same displays with `DisplayOf` as well, so the zero texts are tied to strings written out by hand. `DisplayOf` is a short switch, and it puts a plus sign only in front of values above zero. Zero therefore stays "0" or "0%", and negative values take their minus sign from `std::to_string`.

The next question is which values to try. `Normalised` divides by the size of the range and returns a float, so an arbitrary unit value may land slightly to one side of the whole number. How the plug-in rounds at that point is its own business, and I do not want a table sweep to depend on it. Quarter points avoid the question, because 0, 0.25, 0.5, 0.75 and 1 are exact in binary.

Those quarters are also whole units for each wide range. Delays step by 250, Velocity Scale and Velocity Random by 50, Transpose by 18 and Strum by 1. Delay Unit and Program Change Slots only run from 0 to 1, so a quarter means nothing for them and `SamplesOf` returns just their two ends. The test `P.Max - P.Min < 4` separates the two groups, and Strum, with a difference of exactly 4, gets all five of its names checked.

Take Note3 Velocity Scale, which sits at index 16. Under the present table the entry says only that it runs from -100 to 100, so no expected text follows from it. With the new helpers the second sample is -50, the host is sent 0.25, and the display has to read "-50%". The last sample is 100, sent as 1, and it has to read "+100%".

The longest texts still fit the interface. A parameter text holds at most seven characters besides its terminator, and both "1000 ms" and "Up/Down" are exactly seven long. The sweep reaches both of them, so a buffer that is one character short shows up on whichever parameter has it.

Delay Unit needs care because it changes how the delays read. `DisplayOf` describes the millisecond reading only, and its comment says so. The sweep goes through the parameters in index order, so every delay has been checked before index 31 is moved to "Notes". The parameters after it are choices, whose names should have nothing to do with the unit.

For note values I use a separate test, since those names are not a simple function of the number. A delay stands for the nearest of 21 note values spaced 50 apart, so 550 is "1/8", 574 is still "1/8" and 575 moves on to "1/4T". I use only points whose names the display is already expected to give, and I do not guess the names in between. The test switches the unit once and then applies the same eight points to each parameter marked `TText::Delay`. It also counts those parameters and expects 20, so a mislabelled kind cannot quietly shrink the loop.

Setting and reading one parameter at a time does not reveal two rows sharing storage, so I also want all the texts read after everything has been set. Parameter `i` takes sample `i % Samples.size()`. Because a row has six entries and a wide range has five samples, the same kind gets a different sample in each row. Velocity Scale, for example, reads "+100%", "-100%", "-50%", "0%" and "+50%" from row 1 to row 5. Delay Unit stays at 0 in this test, so that the delays keep their millisecond texts.

The fresh instance deserves one more check. Its texts show zeros, but a host also reads the normalised value, and zero is not 0 for every parameter. For Velocity Scale and Transpose, zero units is the middle of the range, so `GetParam` should give 0.5, while the other parameters should give 0. I compare with `Normalised(Parameters[i], 0)` at a tolerance of 1e-6, because a default that is merely close enough to print as zero would be wrong.

The heading speaks of 31 parameters, which leaves out the three choice settings after Transpose. Five rows of six, Transpose and those three make 34, so I correct the number while the table is being described anew. I also mention the new helper in the comment that introduces the table. None of this touches the plug-in, and the existing expectations stay as they are, so any failure points at a real difference between the table and what the host is shown.

@@ -1,4 +1,4 @@
-// Harmolo's 31 parameters as a host sees them: names, labels, display texts, properties and the
+// The plug-in's 34 parameters as a host sees them: names, labels, display texts, properties and the
 // normalised values.
 #include <gtest/gtest.h>
 
@@ -12,23 +12,34 @@
 // Sets out the parameter table a host should see, built from six kinds of setting repeated over
 // five note rows, followed by Transpose and three choice settings, and checks it against Harmolo
 // through the host. Expected() builds the table and Normalised turns a value in units into the 0
-// to 1 value a host sends, so cases can be written in units. Each fixture test gets a fresh
+// to 1 value a host sends, so cases can be written in units; DisplayOf gives the text such a value
+// should show. Each fixture test gets a fresh
 // instance, and the display tests run their cases in order on one instance, so earlier cases set
 // the state later ones see.
+
+// How a value reads in the display: "250 ms", "+50%", "50", "+12", or the name of a choice.
+enum class TText { Delay, SignedPercent, Plain, Signed, Choice };
+
 struct TKind {
   const char* Name;
   char Short;
   int Min, Max;
+  TText Text;
 };
 // Six kinds per note row, in the order the parameters appear: each with its full name suffix, its
-// one-letter short form and its range in units.
-const TKind kKinds[] = {{" Start", 'S', 0, 1000},         {" Start Random", 'S', 0, 1000},
-                        {" End", 'E', 0, 1000},           {" End Random", 'E', 0, 1000},
-                        {" Velocity Scale", 'V', -100, 100}, {" Velocity Random", 'V', 0, 200}};
+// one-letter short form, its range in units and the way its values read.
+const TKind kKinds[] = {{" Start", 'S', 0, 1000, TText::Delay},
+                        {" Start Random", 'S', 0, 1000, TText::Delay},
+                        {" End", 'E', 0, 1000, TText::Delay},
+                        {" End Random", 'E', 0, 1000, TText::Delay},
+                        {" Velocity Scale", 'V', -100, 100, TText::SignedPercent},
+                        {" Velocity Random", 'V', 0, 200, TText::Plain}};
 
 struct TParameter {
   std::string Name, ShortLabel;
   int Min, Max;
+  TText Text;
+  std::vector<std::string> Choices;  // one name per value for TText::Choice, else empty
 };
 
 // Five note rows of six, then Transpose.
@@ -39,20 +50,46 @@
       std::string Note = "Note" + std::to_string(Row);
       // Row 1's first entry becomes "Note1 Start" with short label "Note1 S", which fits the seven
       // characters a short label holds.
-      Out.push_back({Note + K.Name, Note + " " + K.Short, K.Min, K.Max});
+      Out.push_back({Note + K.Name, Note + " " + K.Short, K.Min, K.Max, K.Text, {}});
     }
   // "Transpo" is "Transpose" cut to those seven characters.
-  Out.push_back({"Transpose", "Transpo", -36, 36});
+  Out.push_back({"Transpose", "Transpo", -36, 36, TText::Signed, {}});
   // The settings that came after, each a choice.
-  Out.push_back({"Delay Unit", "DlyUnit", 0, 1});
-  Out.push_back({"Strum", "Strum", 0, 4});
-  Out.push_back({"Program Change Slots", "PrgSlot", 0, 1});
+  Out.push_back({"Delay Unit", "DlyUnit", 0, 1, TText::Choice, {"ms", "Notes"}});
+  Out.push_back({"Strum", "Strum", 0, 4, TText::Choice, {"Off", "Up", "Down", "Up/Down", "Random"}});
+  Out.push_back({"Program Change Slots", "PrgSlot", 0, 1, TText::Choice, {"Off", "On"}});
   return Out;
 }
 
 // Maps a value in units linearly onto 0 to 1: Transpose +12 gives (12 + 36) / 72 = 0.667, and
 // Velocity Scale -40 gives 60 / 200 = 0.3.
 float Normalised(const TParameter& P, float Value) { return (Value - P.Min) / float(P.Max - P.Min); }
+
+// The index of Delay Unit, which decides whether delays read in milliseconds or note values.
+constexpr int kDelayUnit = 31;
+
+// The text a value in units should show while Delay Unit is at "ms".
+std::string DisplayOf(const TParameter& P, int Value) {
+  const std::string Number = std::to_string(Value);
+  const std::string Signed = (Value > 0 ? "+" : "") + Number;
+  switch (P.Text) {
+    case TText::Delay: return Number + " ms";
+    case TText::SignedPercent: return Signed + "%";
+    case TText::Plain: return Number;
+    case TText::Signed: return Signed;
+    case TText::Choice: return P.Choices.at(Value);
+  }
+  return "";
+}
+
+// The ends and quarter points of a range. They are whole units and exact as normalised values, so
+// no text depends on rounding. A range of two values has only its ends.
+std::vector<int> SamplesOf(const TParameter& P) {
+  if (P.Max - P.Min < 4) return {P.Min, P.Max};
+  std::vector<int> Out;
+  for (int Quarter = 0; Quarter <= 4; ++Quarter) Out.push_back(P.Min + (P.Max - P.Min) * Quarter / 4);
+  return Out;
+}
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -99,6 +136,11 @@
   EXPECT_EQ(Host.ParamDisplay(31), "ms");
   EXPECT_EQ(Host.ParamDisplay(32), "Off");
   EXPECT_EQ(Host.ParamDisplay(33), "Off");
+  // Zero units is the middle of the two signed ranges, so those start at 0.5 and the rest at 0.
+  for (int i = 0; i < static_cast<int>(Parameters.size()); ++i) {
+    EXPECT_EQ(Host.ParamDisplay(i), DisplayOf(Parameters[i], 0)) << i;
+    EXPECT_NEAR(Host.GetParam(i), Normalised(Parameters[i], 0), 1e-6) << i;
+  }
 }
 
 TEST_F(ParametersTest, DisplayTexts) {
@@ -114,6 +156,17 @@
   for (const auto& C : Cases) {
     Host.SetParam(C.Index, Normalised(Parameters[C.Index], C.Value));
     EXPECT_EQ(Host.ParamDisplay(C.Index), C.Text) << Parameters[C.Index].Name << " " << C.Value;
+  }
+}
+
+// Delay Unit comes after every delay, so the delays are read in milliseconds here.
+TEST_F(ParametersTest, EveryParameterShowsItsTextAcrossItsRange) {
+  for (int i = 0; i < static_cast<int>(Parameters.size()); ++i) {
+    const TParameter& P = Parameters[i];
+    for (int Value : SamplesOf(P)) {
+      Host.SetParam(i, Normalised(P, Value));
+      EXPECT_EQ(Host.ParamDisplay(i), DisplayOf(P, Value)) << P.Name << " " << Value;
+    }
   }
 }
 
@@ -135,6 +188,28 @@
   }
 }
 
+TEST_F(ParametersTest, EveryDelayShowsNoteValues) {
+  struct {
+    int Value;
+    const char* Text;
+  } const Notes[] = {
+      {0, "0"},      {50, "1/64T"}, {550, "1/8"}, {574, "1/8"},
+      {575, "1/4T"}, {650, "1/8D"}, {700, "1/4"}, {1000, "1/1"},
+  };
+  Host.SetParam(kDelayUnit, 1.0f);
+  int Delays = 0;
+  for (int i = 0; i < static_cast<int>(Parameters.size()); ++i) {
+    const TParameter& P = Parameters[i];
+    if (P.Text != TText::Delay) continue;
+    ++Delays;
+    for (const auto& N : Notes) {
+      Host.SetParam(i, Normalised(P, N.Value));
+      EXPECT_EQ(Host.ParamDisplay(i), N.Text) << P.Name << " " << N.Value;
+    }
+  }
+  EXPECT_EQ(Delays, 20) << "four delays in each of five rows";
+}
+
 TEST_F(ParametersTest, NormalisedValuesRoundTrip) {
   const float Values[] = {0.0f, 0.125f, 0.3f, 0.5f, 0.75f, 1.0f};
   // The comment's reset reports parameters to the host, so those notices are cleared before the
@@ -156,4 +231,17 @@
   for (int i = 0; i < static_cast<int>(Parameters.size()); ++i) EXPECT_NEAR(Host.GetParam(i), float(i) / 40, 1e-6) << i;
 }
 
+// Six parameters a row against five samples gives one kind a different text in each of the rows.
+TEST_F(ParametersTest, TextsAreIndependent) {
+  std::vector<int> Values;
+  for (int i = 0; i < static_cast<int>(Parameters.size()); ++i) {
+    const std::vector<int> Samples = SamplesOf(Parameters[i]);
+    // Delay Unit stays at "ms", the reading DisplayOf describes.
+    Values.push_back(i == kDelayUnit ? 0 : Samples[i % Samples.size()]);
+    Host.SetParam(i, Normalised(Parameters[i], Values[i]));
+  }
+  for (int i = 0; i < static_cast<int>(Parameters.size()); ++i)
+    EXPECT_EQ(Host.ParamDisplay(i), DisplayOf(Parameters[i], Values[i])) << Parameters[i].Name;
+}
+
 }  // namespace
